comandos.xml can hold more groups, commands, extensions, fields or responses than the dictionary table has room for. Today the surplus entries are dropped without a word and the load still succeeds, so a technician who extends the file cannot tell why a new entry has no effect.

When entries are left out for lack of room, show one warning through the prompts. It should say how many of each kind were not read and what the maximum is. What ends up in the table and the result of the load must stay as they are, and a file that fits must bring no warning.

The loader fills a table of fixed size, so each loop stops at a capacity. The group loop ends when `group` reaches `kMaxGroups`, the field loop when `fields` reaches `kMaxFields`, and the response loop when `responses` reaches `kMaxResponses`. Once a loop stops for that reason, nothing looks at what follows, and the function returns true exactly as it does for a file that fits.

Stopping is right, because the table cannot grow. The weakness is the silence. Someone who adds a COMANDO to a full group sees no error and no command, and the obvious suspicion is a typing mistake in the XML. The loader already receives `prompts`, so it has a way to say what happened, and it is the one place that knows a capacity was the cause.

I keep the return value true. As far as I know its contract, false means that the file could not be read, and several callers branch on it. A table that is full but usable must not look like a missing file to them. The warning is therefore purely additional, with `kAlertTitle` and `PromptIcon::Warning` rather than the error title, since the load did work.

The counts go into a small `LeftOut` struct that `ReadGroup` and `ReadCommand` fill as they go, and the message is shown once at the end. Prompting inside the readers would be simpler to write, but a file with ten overfull commands would then open ten boxes in a row.

Groups and commands are easy to count. After each of those loops no further search at the same level depends on the cursor, so I can keep calling `FindElement("GRUPO")` or `FindChildElement("COMANDO")` until it fails. If the loop ended because there was no further element, the cursor has stayed where it was, so the same search fails again and the count is zero.

Extensions and fields need more care, because another search follows them. The CAMPO search goes on after the last EXTENSAO found, and the RETORNO search goes on after the last CAMPO. If I simply run through the surplus EXTENSAO elements, the cursor may pass CAMPO elements that are read today. So `CountLeftOut` has to put the cursor back on the last entry that was read.

The reader offers no way to save a position, and copying the whole reader would duplicate the document for each overfull command. Instead I leave the COMANDO and enter it again, which starts the search before its first child. The loops already rely on `LeaveElement` leaving the child position on the element just left, so entering again should land in the same COMANDO; that is the one reader behaviour worth confirming with a test. `CountLeftOut` then counts all children of that name, subtracts the ones it passed, and steps forward that many times.

Take a command with `kMaxExtensions` EXTENSAO elements, then a CAMPO, one more EXTENSAO and a second CAMPO, both fields described. Today the CAMPO search starts after the last extension read, and `fieldCount` becomes 2. Under the new lines `passed` is 1 and `total` is `kMaxExtensions` plus 1, so the cursor returns to the same extension and `fieldCount` is still 2, while `leftOut.extensions` grows by 1. Without the return, only the second CAMPO would be found and `fieldCount` would be 1.

Now take a file whose only excess is two GRUPO elements beyond `kMaxGroups`. Today the loop stops, the function returns true and nobody is told. Under the new lines the table gets the same groups and the result is still true, but the technician sees one warning whose only detail line begins with "GRUPO: 2" and gives the maximum for the dictionary. What lies inside those two groups is not counted separately, because the groups themselves are what was left out.

Not every surplus element is a loss. A field or response without a DESCRICAO takes no place in the table even when there is room, so reporting it as left out for lack of room would be wrong. `HasDescription` enters the element, looks for that child and leaves again, and `CountLeftOut` uses it for CAMPO and RETORNO. It still counts such elements in `passed`, since the cursor has moved over them. An EXTENSAO takes its place whatever it contains, so it is always counted.

The message gives element names and counts, not the names of the entries. The texts in the file are Windows-1252 while the prompts expect UTF-8, so quoting a group or command name could garble the box. The tags GRUPO, COMANDO, EXTENSAO, CAMPO and RETORNO are what the technician sees when editing the file, and they also avoid awkward plurals. The maximum printed beside each count comes from the same constant as the loop bound, so the two cannot drift apart.

For a file that fits, the added cost is one failed search per kind in each command, one per group and one for the dictionary, and `CountLeftOut` returns before any rewinding. For an overfull command it is a few linear walks over its children. Callers that pass their usual prompts will see the warning on each load of an overfull file. The view that loads with a prompts object named `quiet` probably swallows it, which suits a background load.

Tests should pin four things: a file filled exactly to each capacity gives no message; one entry more of each kind gives a single warning with the right count and an unchanged table; a surplus CAMPO or RETORNO without DESCRICAO gives none; and the interleaved EXTENSAO and CAMPO case keeps both fields. Any existing test that loads an overfull file and also expects no prompt still has to be checked, since that is the one result a caller can now observe differently.

@@ -13,6 +13,74 @@
 
 using dictionary::FindChildText;
 
+// How many entries of each kind were not read because the table had no place left for them.
+struct LeftOut {
+    int groups = 0;
+    int commands = 0;
+    int extensions = 0;
+    int fields = 0;
+    int responses = 0;
+};
+
+bool HasDescription(CXmlReader& reader) {
+    std::string text;
+    reader.EnterElement();
+    const bool found = FindChildText(reader, "DESCRICAO", text);
+    reader.LeaveElement();
+    return found;
+}
+
+// Entering the element again starts the search before its first child.
+void Rewind(CXmlReader& reader) {
+    reader.LeaveElement();
+    reader.EnterElement();
+}
+
+// Counts the entries after the last one read and puts the cursor back on that one, because the
+// search for the next kind goes on from there. Fields and responses take a place only when they
+// have a description, so without one they are not left out either.
+int CountLeftOut(CXmlReader& reader, const char* name, bool needsDescription) {
+    int passed = 0;
+    int leftOut = 0;
+    while (reader.FindChildElement(name)) {
+        ++passed;
+        if (!needsDescription || HasDescription(reader)) {
+            ++leftOut;
+        }
+    }
+    if (passed == 0) {
+        return 0;
+    }
+    Rewind(reader);
+    int total = 0;
+    while (reader.FindChildElement(name)) {
+        ++total;
+    }
+    Rewind(reader);
+    for (int i = passed; i < total; ++i) {
+        reader.FindChildElement(name);
+    }
+    return leftOut;
+}
+
+// One line for each kind with entries left out; empty when everything was read. The entries are
+// not named: their texts are Windows-1252, the prompts UTF-8.
+std::string DescribeLeftOut(const LeftOut& leftOut) {
+    std::string lines;
+    const auto add = [&lines](const char* name, int count, int capacity, const char* where) {
+        if (count > 0) {
+            lines += std::string("\n") + name + ": " + std::to_string(count) + " (máximo de " +
+                     std::to_string(capacity) + " " + where + ")";
+        }
+    };
+    add("GRUPO", leftOut.groups, kMaxGroups, "no dicionário");
+    add("COMANDO", leftOut.commands, kMaxCommandsPerGroup, "por grupo");
+    add("EXTENSAO", leftOut.extensions, kMaxExtensions, "por comando");
+    add("CAMPO", leftOut.fields, kMaxFields, "por comando");
+    add("RETORNO", leftOut.responses, kMaxResponses, "por comando");
+    return lines;
+}
+
 void ReadExtension(CXmlReader& reader, CommandExtension& extension) {
     std::string text;
     if (FindChildText(reader, "VALOR", text)) {
@@ -37,7 +105,7 @@
 }
 
 // The cursor is inside a COMANDO element; the counts stop at each capacity.
-void ReadCommand(CXmlReader& reader, CommandEntry& command) {
+void ReadCommand(CXmlReader& reader, CommandEntry& command, LeftOut& leftOut) {
     std::string text;
     if (FindChildText(reader, "NOME", text)) {
         SetSlotText(command.name, text);
@@ -55,6 +123,7 @@
         ++extensions;
     }
     command.extensionCount = extensions;
+    leftOut.extensions += CountLeftOut(reader, "EXTENSAO", false);
 
     int fields = 0;
     while (fields < kMaxFields && reader.FindChildElement("CAMPO")) {
@@ -65,6 +134,7 @@
         reader.LeaveElement();
     }
     command.fieldCount = fields;
+    leftOut.fields += CountLeftOut(reader, "CAMPO", true);
 
     int responses = 0;
     while (responses < kMaxResponses && reader.FindChildElement("RETORNO")) {
@@ -76,10 +146,11 @@
         reader.LeaveElement();
     }
     command.responseCount = responses;
+    leftOut.responses += CountLeftOut(reader, "RETORNO", true);
 }
 
 // The cursor is on a GRUPO element; its commands are searched after its name.
-void ReadGroup(CXmlReader& reader, CommandGroup& group) {
+void ReadGroup(CXmlReader& reader, CommandGroup& group, LeftOut& leftOut) {
     std::string text;
     if (FindChildText(reader, "NOME", text)) {
         SetSlotText(group.name, text);
@@ -87,9 +158,12 @@
     int commands = 0;
     while (commands < kMaxCommandsPerGroup && reader.FindChildElement("COMANDO")) {
         reader.EnterElement();
-        ReadCommand(reader, group.commands[commands]);
+        ReadCommand(reader, group.commands[commands], leftOut);
         reader.LeaveElement();
         ++commands;
+    }
+    while (reader.FindChildElement("COMANDO")) {
+        ++leftOut.commands;
     }
 }
 
@@ -113,8 +187,19 @@
     if (!reader.FindElement("COMANDOS") || !reader.EnterElement()) {
         return true;
     }
+    LeftOut leftOut;
     for (int group = 0; group < kMaxGroups && reader.FindElement("GRUPO"); ++group) {
-        ReadGroup(reader, table.groups[group]);
+        ReadGroup(reader, table.groups[group], leftOut);
+    }
+    while (reader.FindElement("GRUPO")) {
+        ++leftOut.groups;
+    }
+    const std::string lines = DescribeLeftOut(leftOut);
+    if (!lines.empty()) {
+        prompts.message(kAlertTitle,
+                        std::string("O arquivo ") + kCommandDictionaryFileName +
+                            " tem mais itens do que o programa comporta. Não foram lidos:" + lines,
+                        PromptIcon::Warning);
     }
     return true;
 }
